The start-up test for refused settings starts the server for one case, waits for it to exit, and only then starts the next, so the waits add up although the cases do not depend on each other. The test should take less wall-clock time when the servers run on SQLite. On PostgreSQL the cases should still run one at a time. Every case must keep its present checks.

The loop over `cases` calls `ServerProcess::RunToExit` inside the `EXPECT_EQ`, and that call blocks until the server process has ended. The test's duration is therefore the sum of all the process start-ups, even though the test process itself does almost nothing but wait. A server that hangs makes this worse, because `RunToExit` has a default time-out of 30000 ms, and each hanging case adds its own wait to the total. The cases are independent: each one has its own arguments and environment, and the database path they share must not exist at the end.

I split the loop in two. The first loop launches each case through `std::async`, and the second collects the exit code and error text and applies the present checks in table order. Keeping the checks on the test's thread means that `SCOPED_TRACE` still labels them, since a trace only applies to the thread that sets it. Shortening the time-out would be simpler, but it would help only when a server hangs. Dropping cases would lose coverage.

Two kinds of shared state need care. With PostgreSQL in force, the test support replaces each `--db` path by a database that it creates on first use, and it probably keeps that mapping without a lock. For that mode I choose `std::launch::deferred`, which runs each case inside `get()`, so they still run one after another. Looking up the server's binary may also fill a cached value, for instance Qt's application folder. I therefore call `ServerProcess::ServerPath()` once before any thread starts. Whether `RunToExit` keeps other shared state still has to be checked; its signature passes everything in and out through parameters and the return value.

The permission check has to stay in the launching loop. If the user is root, the file behind `unreadable` opens and its settings are valid, so the server would start normally, create the database and run until the time-out. Such a case must never be launched, and leaving it out of `runs` also means that the second loop has nothing to skip. The lambda holds a reference to an element of `cases`, which is safe because the array is declared before `runs` and outlives it.

Take the last two cases on SQLite as an ordinary user. Today the one with `QVR_CONFIG` set to `unreadable` must exit before the one with `QVR_DB` set to `" "` is even started. With the new loops both can be running at once, and each must still give exit code 2, the first with "sem permissão de leitura" in its message and the second with "banco de dados". The check that `db` does not exist still comes after every result has been collected, so it covers all the launched cases. The existing checks already pin down the behaviour, and I add no timing assertion because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,17 +128,35 @@
         {{"--db", db}, {{"QVR_CONFIG", unreadable}}, {"sem permissão de leitura", unreadable, "QVR_CONFIG"}},
         {{}, {{"QVR_DB", " "}}, {"banco de dados", "QVR_DB"}},
     };
+    struct Outcome {
+        int Code;
+        QString Err;
+    };
+    // The cases are independent and spend their time waiting for a process, so they run side by
+    // side. On PostgreSQL each path is first mapped to a database, which is left to one thread:
+    // a deferred case runs only when its result is asked for.
+    const std::launch policy = pgtest::ServersOnPostgres() ? std::launch::deferred : std::launch::async;
+    // Looked up once before any thread starts, in case the look-up caches what it finds.
+    ServerProcess::ServerPath();
+    std::vector<std::pair<const Case*, std::future<Outcome>>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString() + " " + QStringList(c.Env.keys()).join(' ').toStdString());
         // QStringList::contains compares whole entries, so only the case that expects this path is
         // skipped, and only where the file opens in spite of its permissions.
         if (c.Said.contains(unreadable) && QFile(unreadable).open(QIODevice::ReadOnly))
             continue; // root reads any file
-        QString err;
+        runs.emplace_back(&c, std::async(policy, [&c] {
+            QString err;
+            const int code = ServerProcess::RunToExit(c.Args, c.Env, &err);
+            return Outcome{code, err};
+        }));
+    }
+    for (auto& [c, run] : runs) {
+        SCOPED_TRACE(c->Args.join(' ').toStdString() + " " + QStringList(c->Env.keys()).join(' ').toStdString());
+        const auto [code, err] = run.get();
         // Exit code 2 stands for refused settings; a start that fails later, as when --db names a
         // directory, ends with 1.
-        EXPECT_EQ(ServerProcess::RunToExit(c.Args, c.Env, &err), 2);
-        for (const QString& said : c.Said)
+        EXPECT_EQ(code, 2);
+        for (const QString& said : c->Said)
             EXPECT_TRUE(err.contains(said)) << said.toStdString() << " in: " << err.toStdString();
     }
     // The cases share this one path, so a single check after the loop covers each of them that
